Some GameObject calls fail without a trace. SetParent ignores a move that would make a cycle or that concerns an object nothing owns, and it destroys an object unparented from a tree without a scene. SetSiblingIndex ignores a root without a scene. Find can fail because only the first of several same-named siblings was searched. SetPosition misplaces an object whose parents are scaled to zero. Please have these cases say on standard error which object was involved and why, without flooding the output when a call repeats. Results must stay as they are.

The scene tree has a handful of calls that can quietly do something other than what was asked. In SetParent, the loop over the new parent's chain returns as soon as it meets the object itself, and `if (!owned) return;` gives up when nothing releases ownership. SetSiblingIndex on a root calls MoveRoot only if `scene_` is set. In every one of these cases the caller gets a void return and a tree that has not changed.

The worst case is SetParent with a null parent on a child whose tree has no scene. `DetachFromParent` hands over the unique_ptr, but `parent` is null and `home` is null, so neither branch moves it on. The local `owned` then destroys the object when the function returns, while the caller probably still holds its raw pointer. That first shows up later as a dangling pointer, far from the cause.

SetPosition has a subtler problem. It maps the world point through `parentWorld.Inverse()`, and Inverse returns the identity when the determinant is below 1e-12 in magnitude. The world point is then stored as if it were a local one. Nothing fails at that moment, but once the parent grows back from a zero scale, the object stands in the wrong place.

Find takes the first child that matches each name and does not go back to a later one. That rule is deliberate and I keep it. But when the rest of the path is missing under the first match, the null result looks the same as a plain misspelling. Someone looking at two children named "item" has no hint that only one of them was searched.

I write the messages to standard error with `std::fprintf`. I know of no logging interface in the engine headers this code uses, and a callback for messages would need a declaration that other code can reach, so it would reach beyond this file. Standard error is enough for desktop runs and tests. On a device it may go nowhere unless the platform layer redirects it, which still has to be checked.

Each message needs to identify the object, so `Warn` prints the call, the object's path, its id and the problem. The path alone is not enough, because siblings may share a name, and the id is the number that no other object of the run has. For the cycle case the message also describes the intended parent, since the relation between the two objects is what is wrong.

Repetition is the main risk. A tween or an Update hook can call SetPosition on every frame under a parent scaled to zero, and one line per frame would bury everything else. So `FirstReport` remembers pairs of object id and `Misuse` kind, and only the first of each pair is printed. Keying by id rather than by address means that a new object at a reused address gets its own report. The set keeps its entries after an object is gone, but it grows only with objects that were misused, and by at most one small entry per kind.

I call `FirstReport` before building any text. The path string is therefore assembled only when a line is really printed, and a repeated failure costs one lookup in the set. On the normal route, SetPosition pays for one determinant and one comparison, and a successful Find pays for a null check per path segment.

The unparenting case does not go through `FirstReport`, because the object does not survive the call and cannot repeat it. I report it before `DetachFromParent` runs, while `parent_` is still set, so the path shows where the object was. Reported afterwards, the path would shrink to the object's own name. I considered keeping the object alive instead, but there is no owner to give it to, and the ownership rules should not change along with the diagnostics.

For Find, I report only when a name on the way was really ambiguous. A failed lookup is often a legitimate question, and callers such as Player.cpp test the result before using it, so a line for every null would be noise. From the last object reached, the helper walks back up to the starting object and looks for a sibling with the same name that is not marked for destruction. If the very first segment is missing, the last object is the starting one, so the loop does not run and nothing is printed. The message does not promise that the other sibling holds the rest of the path; it only says that it was not searched.

Take a panel with id 2 at "/Canvas/Panel" and its child "button" with id 3. Calling SetParent on the panel with the button as the parent returns silently at present. With the change the tree is just as untouched, but the output has `engine: SetParent on "/Canvas/Panel" (#2): ignored, the new parent "/Canvas/Panel/button" (#3) is its descendant`. A second identical call prints nothing more.

For SetPosition, take a parent scaled to (0, 0) and the target point (100, 200). The determinant is 0, the inverse is the identity, and `local` becomes (100, 200) both now and afterwards. The difference is a line saying that the parents' scale (0, 0) cannot be inverted and that (100, 200) is used as a local position. SetParent with `worldPositionStays` reaches the same check through its SetPosition call, and Waypoint.cpp reparents in that way. A root has the identity as `parentWorld`, with determinant 1, so it never triggers the report.

The determinant check repeats the limit used inside Inverse, which is a small duplication. Comparing the returned matrix with the identity would not work, because an identity parent legitimately inverts to itself. Testing the scale for exact zero would miss tiny scales that Inverse rejects as well. If that limit ever changes, this comparison has to follow it, and the comment beside it names Inverse for that reason.

A test should capture standard error and pin down three things: that a cycle attempt leaves the parent unchanged and prints one line, that a second attempt prints none, and that a different object gets its own line. It should also cover a Find that fails below one of two same-named siblings, next to a Find that fails on its first segment and stays silent. For the scale case it should check that the resulting local position is the same as before. I would match on the call name and the id rather than the whole sentence, so that the wording can still be improved.

@@ -5,11 +5,17 @@
  * but computed on demand by walking up to the root, which is laid out in the screen rectangle.
  * SetActive and SetParent compare activeInHierarchy before and after the change and run SyncTree
  * only when it differs.
+ * Some calls cannot do what they are asked, such as a SetParent that would make a cycle. They keep
+ * their quiet result for the caller but are reported on stderr, each kind once per object.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -31,6 +37,48 @@
 std::unordered_set<const GameObject*>& LiveObjects() {
     static std::unordered_set<const GameObject*> live;
     return live;
+}
+
+// The kinds of report that are limited to one per object.
+enum class Misuse { Cycle, Unowned, NoSiblings, SharedName, FlatParent };
+
+// True the first time it is asked about this object and kind, so that a call repeated every frame
+// prints one line. Keyed by id, because an address may be reused by a later object.
+bool FirstReport(const GameObject& o, Misuse kind) {
+    static std::set<std::pair<std::uint64_t, Misuse>> reported;
+    return reported.emplace(o.id(), kind).second;
+}
+
+// Path and id: siblings may share a name, and then only the id tells them apart.
+std::string Describe(const GameObject& o) { return "\"" + o.Path() + "\" (#" + std::to_string(o.id()) + ")"; }
+
+std::string Describe(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+void Warn(const GameObject& o, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "engine: %s on %s: %s\n", call, Describe(o).c_str(), problem.c_str());
+}
+
+// Explains a Find that failed below a name shared by several siblings, of which it searched only
+// the first. `last` is the deepest object reached from `start`, `rest` the path not found under it.
+// Any other failure is an ordinary "no such object" and stays silent.
+void ReportSharedName(const GameObject& start, const GameObject& last, std::string_view rest) {
+    for (const GameObject* o = &last; o != &start; o = o->parent()) {
+        const auto& siblings = o->parent()->children();
+        const bool shared = std::any_of(siblings.begin(), siblings.end(), [o](const auto& s) {
+            return s.get() != o && s->name() == o->name() && !s->destroyed();
+        });
+        if (!shared) continue;
+        if (FirstReport(start, Misuse::SharedName))
+            Warn(start, "Find",
+                 "\"" + std::string(rest) + "\" is missing under " + Describe(last) +
+                     ", and only the first child named \"" + o->name() + "\" of " + Describe(*o->parent()) +
+                     " was searched");
+        return;
+    }
 }
 
 // The fraction of the parent's rectangle from which anchoredPosition is measured. Anchors 0.2 and
@@ -130,14 +178,29 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {
+            // Would make a cycle.
+            if (FirstReport(*this, Misuse::Cycle))
+                Warn(*this, "SetParent",
+                     parent == this ? std::string("ignored, an object cannot be its own parent")
+                                    : "ignored, the new parent " + Describe(*parent) + " is its descendant");
+            return;
+        }
     // World position, activity and scene all depend on the parent chain, so they are read before
     // the object is detached.
     const Vec3 world = position();
     const bool wasActive = activeInHierarchy();
     Scene* home = scene();
+    // Nothing takes the object over in this case, so `owned` destroys it on return. Reported while
+    // the path still shows where the object was.
+    if (!parent && !home)
+        Warn(*this, "SetParent", "no new parent, and its tree has no scene to take it, so it is destroyed");
     auto owned = DetachFromParent();
-    if (!owned) return;
+    if (!owned) {
+        if (FirstReport(*this, Misuse::Unowned))
+            Warn(*this, "SetParent", "ignored, neither a parent nor a scene gave the object up");
+        return;
+    }
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(std::move(owned));
@@ -162,7 +225,12 @@
 
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) {
-        if (scene_) scene_->MoveRoot(this, index);
+        if (scene_) {
+            scene_->MoveRoot(this, index);
+        } else if (FirstReport(*this, Misuse::NoSiblings)) {
+            Warn(*this, "SetSiblingIndex",
+                 "index " + std::to_string(index) + " ignored, a root without a scene has no siblings");
+        }
         return;
     }
     auto& sib = parent_->children_;
@@ -194,6 +262,8 @@
                 next = ch.get();
                 break;
             }
+        // `path` still begins with the part that was not found.
+        if (!next) ReportSharedName(*this, *cur, path);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -285,6 +355,13 @@
 
 void GameObject::SetPosition(Vec3 p) {
     Affine parentWorld = parent_ ? parent_->LocalToWorld() : Affine{};
+    // The same limit as in Affine::Inverse, which returns the identity below it. The world point is
+    // then stored as a local one. A root has the identity here and never gets into this case.
+    const float det = parentWorld.a * parentWorld.d - parentWorld.b * parentWorld.c;
+    if (parent_ && std::fabs(det) < 1e-12f && FirstReport(*this, Misuse::FlatParent))
+        Warn(*this, "SetPosition",
+             "the parents' scale " + Describe(parent_->lossyScale().xy()) + " cannot be inverted, so " +
+                 Describe(p.xy()) + " is used as a local position");
     // Takes the world point back into the parent's space; for a root, world and local position
     // coincide.
     const Vec2 local = parentWorld.Inverse().Apply({p.x, p.y});
